The `PassTimer` tests leave parts of its timing contract unchecked. On the fake clock the timer is always created at zero, so a timer that counts from the clock's zero instead of its creation passes. Starts are recorded in whole seconds, which hides smaller shifts. Please have the pass schedules checked to the millisecond on a timer created at a non-zero moment. Also cover consecutive overruns, a pass ending just before, on and just after a firing, a stop that arrives partway through a fake-clock wait, and real-clock firings that do not come early. `PassTimer` itself stays as it is.

`PassTimer` is specified to fire at T0 + k*P, with T0 being its creation, and to keep one pending firing while losing any that find the slot taken. The schedule tests check this through `PassStarts`, which runs a list of passes on `FakeClock` and compares the moments at which they start. The expectations are right, but the helper is too coarse to tell some wrong timers from a correct one.

The first weakness is the origin. `FakeClock::now` begins at 0 and `PassStarts` creates the timer straight away, so T0 and the clock's zero are the same moment. `PeriodCountsFromCreationNotFromPassEnd` does rule out counting from the end of a pass, but it cannot rule out counting from the clock's zero. A real monotonic clock is practically never at zero when the agent starts, so that is the mistake that would matter outside the tests.

An example shows the difference. Take a 15 s period, passes of 2 s, and a faulty timer that fires at multiples of 15 s on the clock itself. Under the present helper it starts passes at 0, 15 and 30, exactly what the test expects. If the clock reads 7 s at creation, the first pass ends at 9 s and the faulty timer fires at clock times 15 s and 30 s, which is 8000 ms and 23000 ms after creation. A correct timer still gives 0, 15000 and 30000, so the test now separates the two.

The second weakness is the unit. `clock.now / kSecond` is an integer division, so a pass that starts at 15.4 s is recorded as 15 and the comparison succeeds. Pass durations are whole seconds too, which makes it impossible to describe a pass that ends just short of a firing. I switch both the durations and the recorded starts to milliseconds. Returning `base::Duration` values would be exact to the nanosecond, but depending on the library their failure output may be less readable, while plain integers always print clearly. No schedule here needs anything finer than a millisecond.

I set the 7 s origin inside `PassStarts` and subtract it from each recorded start, so the expected values still read as T0 + k*P. The default of `FakeClock` stays at zero, because the check `EXPECT_EQ(clock.now.count(), 0)` relies on a clock that has not moved from there. Giving `PassStarts` an origin parameter would be more flexible, but every schedule would pass the same value.

The overrun cases keep their meaning in the new unit: a 40 s pass is followed by starts at 40000 and 45000, and a 100 s pass by starts at 100000 and 105000. Both have a single overrun followed by short passes, so I add two overruns in a row. With passes of 20 s, 20 s and 1 s, the 15 s firing is pending when the first pass ends and the 30 s firing when the second one ends. The starts are therefore 0, 20000, 40000 and then 45000. A timer that dropped every firing up to the next period boundary after an overrun would show up here.

The boundary around a firing deserves its own test, since a firing counts as having happened at its exact moment. A first pass of 14999 ms has to wait one more millisecond and the next starts at 15000. A pass of 15000 ms finds the firing already there and the next also starts at 15000. A pass of 15001 ms finds it pending and the next starts at 15001. In all three cases the third pass starts at 30000, which shows that being a millisecond late does not shift the schedule.

The fake wait also has a gap: it always advances by the full duration, so nothing on the fake clock can raise the stop notice while the timer is waiting. I give `FakeClock` a moment at which the stop arrives, by default `base::Duration::max()`, so that clocks which do not set it behave as before. A wait that would reach that moment moves the clock only that far, raises the notice and returns true. If the clock is already past it, `std::max` keeps time from running backwards, which is why `<algorithm>` is needed. With a 15 s period and a stop at 19 s, the first wait must return true at 15000 ms and the second false at 19000 ms, not at 30000 ms.

On the real clock, the neighbouring `RealClockStopDuringWait` uses a period of 3600 s and is about the stop, so I add a test in which the default clock and wait actually produce firings. It uses a 20 ms period and checks two firings, each no earlier than k periods after a reading taken before the timer is created. I deliberately set no upper bound, because a loaded machine can wake the thread late and the test would then fail without any fault in the timer.

I leave one situation out: a stop already raised while a firing is also pending. The contract says that the wait ends on either condition but does not say which one wins, so a test would fix a choice that nobody has stated. All the other expectations follow from the documented schedule, and `PassTimer` itself needs no change.

@@ -2,49 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace vestrano::cmd {
 namespace {
 
+using base::kMillisecond;
 using base::kSecond;
 
-// A timer on a fake monotonic clock: waiting advances the clock.
+// A timer on a fake monotonic clock: waiting advances the clock. A wait that
+// reaches stop_at ends there, with the stop notice raised.
 struct FakeClock {
   base::Duration now{0};
+  base::Duration stop_at = base::Duration::max();
   PassTimer Timer(base::Duration period) {
     return PassTimer(
         period, [this] { return now; },
         [this](base::Notice& stop, base::Duration d) {
-          now += d;
+          if (now + d < stop_at) {
+            now += d;
+          } else {
+            now = std::max(now, stop_at);
+            stop.Raise();
+          }
           return stop.Raised();
         });
   }
 };
 
-// Runs passes of the given durations and returns the moment each one started.
-std::vector<int64_t> PassStarts(base::Duration period, const std::vector<int>& pass_seconds) {
+// Runs passes of the given durations and returns the moment each one started,
+// counted from the timer's creation. All in milliseconds.
+std::vector<int64_t> PassStarts(base::Duration period, const std::vector<int>& pass_ms) {
+  // Not the clock's zero: a timer counting from there gives other starts.
+  const base::Duration t0 = 7 * kSecond;
   FakeClock clock;
+  clock.now = t0;
   PassTimer timer = clock.Timer(period);
   base::Notice stop;
   std::vector<int64_t> starts;
-  for (size_t i = 0; i < pass_seconds.size(); ++i) {
+  for (size_t i = 0; i < pass_ms.size(); ++i) {
     if (i > 0 && !timer.Wait(stop)) break;
-    starts.push_back(clock.now / kSecond);
-    clock.now += pass_seconds[i] * kSecond;
+    starts.push_back((clock.now - t0) / kMillisecond);
+    clock.now += pass_ms[i] * kMillisecond;
   }
   return starts;
 }
 
 TEST(PassTimer, PeriodCountsFromCreationNotFromPassEnd) {
-  EXPECT_EQ(PassStarts(15 * kSecond, {2, 2, 2}), (std::vector<int64_t>{0, 15, 30}));
+  EXPECT_EQ(PassStarts(15 * kSecond, {2000, 2000, 2000}), (std::vector<int64_t>{0, 15000, 30000}));
 }
 
 TEST(PassTimer, OverrunKeepsOneFiringAndLosesTheRest) {
   // Firing of 15 s pending when the 40 s pass ends; the one of 30 s is lost.
-  EXPECT_EQ(PassStarts(15 * kSecond, {40, 1, 1}), (std::vector<int64_t>{0, 40, 45}));
-  EXPECT_EQ(PassStarts(15 * kSecond, {100, 1, 1}), (std::vector<int64_t>{0, 100, 105}));
+  EXPECT_EQ(PassStarts(15 * kSecond, {40000, 1000, 1000}), (std::vector<int64_t>{0, 40000, 45000}));
+  EXPECT_EQ(PassStarts(15 * kSecond, {100000, 1000, 1000}),
+            (std::vector<int64_t>{0, 100000, 105000}));
+  // Two overruns in a row: 15 s pending after the first, 30 s after the second.
+  EXPECT_EQ(PassStarts(15 * kSecond, {20000, 20000, 1000, 1000}),
+            (std::vector<int64_t>{0, 20000, 40000, 45000}));
+}
+
+TEST(PassTimer, PassEndingAroundAFiring) {
+  // Just before the firing of 15 s, on it and just after it.
+  EXPECT_EQ(PassStarts(15 * kSecond, {14999, 1000, 1000}), (std::vector<int64_t>{0, 15000, 30000}));
+  EXPECT_EQ(PassStarts(15 * kSecond, {15000, 1000, 1000}), (std::vector<int64_t>{0, 15000, 30000}));
+  EXPECT_EQ(PassStarts(15 * kSecond, {15001, 1000, 1000}), (std::vector<int64_t>{0, 15001, 30000}));
 }
 
 TEST(PassTimer, StopEndsTheWait) {
@@ -56,6 +80,17 @@
   EXPECT_EQ(clock.now.count(), 0);
 }
 
+TEST(PassTimer, StopPartwayThroughAWaitEndsItThere) {
+  FakeClock clock;
+  clock.stop_at = 19 * kSecond;
+  PassTimer timer = clock.Timer(15 * kSecond);
+  base::Notice stop;
+  EXPECT_TRUE(timer.Wait(stop));
+  EXPECT_EQ(clock.now / kMillisecond, 15000);
+  EXPECT_FALSE(timer.Wait(stop));
+  EXPECT_EQ(clock.now / kMillisecond, 19000);
+}
+
 TEST(PassTimer, RealClockStopDuringWait) {
   PassTimer timer(3600 * kSecond);
   base::Notice stop;
@@ -65,6 +100,18 @@
   });
   EXPECT_FALSE(timer.Wait(stop));
   t.join();
+}
+
+TEST(PassTimer, RealClockDoesNotFireEarly) {
+  const base::Duration period = 20 * kMillisecond;
+  const base::Duration before = PassTimer::SteadyNow();
+  PassTimer timer(period);
+  base::Notice stop;
+  // No upper bound: a loaded machine may wake the thread late.
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_TRUE(timer.Wait(stop));
+    EXPECT_GE((PassTimer::SteadyNow() - before).count(), (k * period).count());
+  }
 }
 
 TEST(AgentLogger, StampsLinesAndFansOutFileFirst) {
